update_holiday_file_from_cabinet_office tells its caller through an optional callback whether the new holiday file was written and taken in, but the manager's refresh tests call it without one. A wrong, missing, doubled or premature answer would go unnoticed. Extend the tests to cover what the caller is told after a success, a "no", a download or save error, a cancel, and a press during a running update. Also cover cancel_update, an update started after a failed or cancelled one, updates without the confirmation question, and a tab destroyed during the transfer. Program behaviour stays the same.

The refresh has two audiences. The person sees message boxes and a progress window, and the calling code gets a bool through the second parameter of update_holiday_file_from_cabinet_office. The calls I am replacing pass only true for ask_confirmation, so the callback keeps its empty default. These tests therefore check boxes, the holiday set and the files, while the answer to the caller goes unobserved.

The header states the contract clearly. The callback gets true once the file has been written and taken in, and false after an error box, a cancel or a "no" to the confirmation question. A call during a running update does nothing. That is enough to write expectations from, without guessing at the implementation.

Take the download that fails at both addresses, one with a page without dates and the other with a time-out. With the present lines, a refresh that told its caller true here would still pass, because the test looks only at the two boxes, the old set, the summary's refresh count, the untouched file and the empty history. With the new lines the same run must leave exactly one report, and its written value must be false, so that mistake fails the test.

The successful update is the opposite example. The served file has four rows, with 2027/1/1 in it twice, and the tab starts with one date. The present lines check that the set has 4 entries once everything is over. A callback that fired before the new set was taken in would pass them. The new lines record the set's size inside the callback and expect 4 there, so a premature true would show up as a recorded size of 1.

This is why I record more than the bool. An UpdateReport holds the answer, the size of the tab's set and the number of boxes shown so far, all read at the moment of the call. FakeSummary already uses the same idea with set_size_at_refresh: one number proves the order of two steps. Checking the state only after finish_all would lose that order.

For the two error cases I expect 2 boxes at the time of the report, namely the question and the error box, because the contract says false comes after the error box. For a "no" and for a cancel I expect 1, the question alone. On success I leave the box count unchecked. The header ties true to the file being written and taken in, and says nothing about whether the completion box has been closed by then, so a check there would pin an accident.

I considered passing a separate lambda in every test, but each would repeat the same three readings. A start_update helper in the fixture keeps them in one place, and its ask_confirmation parameter defaults to true, since most of these cases start with the question. I also considered writing only new tests and leaving the old ones alone. That would rebuild the same failing addresses and the same folder in place of a file, so extending the existing cases is cheaper and keeps each outcome's checks together.

The press during a running update needs a little more care. If both presses used the same recorder, a single report would not say which caller received it. The second press therefore gets its own counter. After the transfer has ended, the recorder must hold one true and the counter must still be 0. The present lines stop while the transfer is pending, so the new ones also have to finish it.

cancel_update is the refresh's public way to end a transfer from outside, for example when the program closes, and the header says that it acts like the cancel button. The new case expects that nothing is updating and no progress window is showing right after the call. It then lets the background transfer end and looks for one false report, the single question as the only message, the old date in the set and no history entry. Running the leftover transfer matters, because a late result is what could produce a second report.

Updates in sequence deserve cases too, since state left over from the first could spoil the second. After a failure I make the second address serve two dates and start again. The reports must be false and then true, and the second must see a set of 2. After a cancel I do the same with the fixture's good file and expect a set of 4. In both cases I let the first transfer end and run the due timers before the second start, as the event loop would between two presses.

The path without the confirmation question also takes a callback. In that case the fake answers "no" to everything, so a question that slipped in would stop the update and be noticed. A success must then show only the completion box. A following failure must show the error box, report false and keep the 4 entries that the success brought.

The last case destroys the tab while the transfer is waiting. The header of the underlying update promises that its completion never runs after destruction. It does not say outright whether a report may come during destruction, so the test takes the number of reports right after tab_.reset() and requires that it does not grow. It also compares the holiday file's bytes and checks that no second message and no history entry appear.

The recorder has to survive that case even when the program is wrong. Its lambda reads the set's size only while tab_ holds a tab and uses 0 otherwise, so a report that comes too late becomes a failed expectation instead of an access to a missing object. The vector of reports stands before tab_ among the members, so it is destroyed after the tab and can still take a report while the tab goes down.

Nothing outside the tests has to change, and the existing checks on boxes, files and the holiday set keep their expectations. The one assumption I still have to confirm by running the tests is that a "no" is reported before the call returns. The contract reads that way, and probably the refresh calls back directly, because nothing is started that could answer later.

@@ -62,6 +62,14 @@
     void set_changed() override { ++changes; }
     void watch_rule(EditableRule&) override {}
     int changes = 0;
+};
+
+// What the caller of an update was told, with the state at the moment of the call: a report that
+// came before the set was replaced, or before the error box, would show it here.
+struct UpdateReport {
+    bool written;
+    std::size_t set_size;  // entries of the tab's set
+    std::size_t boxes;     // messages shown so far, the question included
 };
 
 // Each test starts with an outdated holiday file of one date, one address that serves a good file,
@@ -110,6 +118,13 @@
     // Needs a tab, so make_tab has to come first.
     HolidayRefresh& refresh() { return tab_->refresh(); }
     const std::vector<ShownMessage>& shown() const { return messages_.messages; }
+    // Starts an update and keeps what its caller is told. A report that wrongly came after the tab
+    // had gone must fail a test rather than crash it, so the set is read only while there is one.
+    void start_update(bool ask_confirmation = true) {
+        refresh().update_holiday_file_from_cabinet_office(ask_confirmation, [this](bool written) {
+            reports_.push_back({written, tab_ ? tab_->holidays().size() : 0, shown().size()});
+        });
+    }
 
     // The order of the members matters. The history folder is built from scratch_, and the timers
     // and the history writer take clock_, so those two stand before them. Destruction runs the
@@ -125,6 +140,8 @@
     EditableSettings settings_;
     CountingMarker changes_;
     FakeSummary summary_;
+    // In the order they came. Stands before the tab, whose update writes into it.
+    std::vector<UpdateReport> reports_;
     testing::FakeConsole console_;
     HistoryWriter history_{history_folder(), clock_, console_};
     std::optional<HolidayTab> tab_;
@@ -134,7 +151,10 @@
 TEST_F(KaironHolidayRefreshTest, TheButtonAsksFirstAndNoChangesNothing) {
     make_tab();
     messages_.next_answer = MessageResult::no;
-    refresh().update_holiday_file_from_cabinet_office(true);
+    start_update();
+    ASSERT_EQ(reports_.size(), 1u) << "a no is an answer to the caller too";
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_EQ(reports_[0].boxes, 1u) << "after the question";
     // ASSERT rather than EXPECT, because the lines below index the list and must not run when it
     // is empty.
     ASSERT_EQ(shown().size(), 1u);
@@ -151,7 +171,8 @@
 TEST_F(KaironHolidayRefreshTest, ASuccessfulUpdateTakesTheNewDatesRefreshesTheSummaryAndNamesTheSource) {
     HolidayTab& tab = make_tab();
     const std::string target = settings_.holiday_file.get();
-    refresh().update_holiday_file_from_cabinet_office(true);
+    start_update();
+    EXPECT_TRUE(reports_.empty()) << "nothing to tell before the transfer has ended";
     // The one message so far is the question. The transfer waits as a background task until
     // finish_all, so the state in between can be checked.
     ASSERT_EQ(shown().size(), 1u);
@@ -173,6 +194,9 @@
     EXPECT_EQ(tab.holidays().entries(), (std::vector<std::string>{"2027-01-01", "2027-01-11", "2028-01-01", "2027-01-01"}));
     EXPECT_EQ(summary_.label_refreshes, 1);
     EXPECT_EQ(summary_.set_size_at_refresh, 4u) << "the labels show the new set";
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].written);
+    EXPECT_EQ(reports_[0].set_size, 4u) << "told only once the new set is taken in";
     EXPECT_EQ(settings_.holiday_file.get(), target);
     EXPECT_EQ(changes_.changes, 0) << "the same path is no change";
     // The saved file begins with the UTF-8 byte order mark, although the served text has none.
@@ -207,8 +231,11 @@
     // even a rewrite that kept the same date.
     scratch_.write("holidays.csv", "2020/1/1,old\n");
     HolidayTab& tab = make_tab();
-    refresh().update_holiday_file_from_cabinet_office(true);
-    background_.finish_all();
+    start_update();
+    background_.finish_all();
+    ASSERT_EQ(reports_.size(), 1u) << "one report for the update, not one for each address";
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_EQ(reports_[0].boxes, 2u) << "after the error box";
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].owner, nullptr);
     EXPECT_EQ(shown()[1].kind, MessageKind::error);
@@ -229,8 +256,12 @@
     // The tab has already read holidays.csv at this point, so its one date is what has to survive
     // the failed save.
     std::filesystem::create_directories(scratch_.path() / "folder.csv");
-    refresh().update_holiday_file_from_cabinet_office(true);
-    background_.finish_all();
+    start_update();
+    background_.finish_all();
+    // The download itself went well here, which must not count as a written file.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_EQ(reports_[0].boxes, 2u) << "after the error box";
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].kind, MessageKind::error);
     EXPECT_EQ(shown()[1].title, "更新エラー");
@@ -244,13 +275,16 @@
 
 TEST_F(KaironHolidayRefreshTest, CancellingShowsNothingAndChangesNothing) {
     HolidayTab& tab = make_tab();
-    refresh().update_holiday_file_from_cabinet_office(true);
+    start_update();
+    ASSERT_NE(progress_.showing(), nullptr);
     progress_.showing()->on_cancel();
     // The transfer still comes to its end after the cancel. Its result has to be dropped, and
     // run_due gives a late message the chance to appear; the single message left is the first
     // question.
     background_.finish_all();
     timers_.run_due();
+    ASSERT_EQ(reports_.size(), 1u) << "the dropped result brings no second report";
+    EXPECT_FALSE(reports_[0].written);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(tab.holidays().size(), 1u);
     EXPECT_FALSE(refresh().is_updating());
@@ -258,12 +292,19 @@
 
 TEST_F(KaironHolidayRefreshTest, APressWhileAnUpdateIsUnderWayDoesNothing) {
     make_tab();
-    refresh().update_holiday_file_from_cabinet_office(true);
+    start_update();
     // The default answer is yes, so a second press that got through would add both a question and
-    // a progress window.
-    refresh().update_holiday_file_from_cabinet_office(true);
+    // a progress window. It has a callback of its own, which tells whose update is reported.
+    int second_press_reports = 0;
+    refresh().update_holiday_file_from_cabinet_office(true, [&](bool) { ++second_press_reports; });
     EXPECT_EQ(shown().size(), 1u) << "no second question";
     EXPECT_EQ(progress_.opened.size(), 1u);
+    EXPECT_TRUE(reports_.empty()) << "the first update is still under way";
+
+    background_.finish_all();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].written);
+    EXPECT_EQ(second_press_reports, 0);
 }
 
 TEST_F(KaironHolidayRefreshTest, ThePromptComesOnlyForAnOutdatedSetAndAtMostOncePerRun) {
@@ -349,6 +390,108 @@
     EXPECT_FALSE(refresh().holiday_update_warning_shown());
 }
 
+TEST_F(KaironHolidayRefreshTest, AnUpdateEndedFromOutsideIsReportedLikeACancel) {
+    HolidayTab& tab = make_tab();
+    start_update();
+    ASSERT_TRUE(refresh().is_updating());
+    refresh().cancel_update();
+    EXPECT_FALSE(refresh().is_updating());
+    EXPECT_EQ(progress_.showing(), nullptr) << "its window has closed";
+    // The leftover transfer would bring a good file, which nobody wants any more.
+    background_.finish_all();
+    timers_.run_due();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_EQ(shown().size(), 1u) << "the question alone";
+    EXPECT_EQ(tab.holidays().entries(), std::vector<std::string>{"2020-01-01"});
+    EXPECT_EQ(summary_.label_refreshes, 0);
+    EXPECT_TRUE(read_history(history_folder()).entries.empty());
+}
+
+TEST_F(KaironHolidayRefreshTest, AnUpdateAfterAFailedOneReportsItsOwnOutcome) {
+    make_tab();
+    client_->fail(second_url, "timed out");
+    start_update();
+    background_.finish_all();
+    timers_.run_due();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_EQ(reports_[0].set_size, 1u) << "the old set stays";
+
+    // The server is back, with two dates this time.
+    client_->serve(second_url, "国民の祝日・休日月日,国民の祝日・休日名称\r\n2027/1/1,元日\r\n2027/1/11,成人の日\r\n");
+    start_update();
+    background_.finish_all();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_TRUE(reports_[1].written);
+    EXPECT_EQ(reports_[1].set_size, 2u);
+    // Each update asked its question and told its outcome.
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown()[1].title, "更新エラー");
+    EXPECT_EQ(shown()[3].title, "更新完了");
+    EXPECT_EQ(summary_.label_refreshes, 1);
+}
+
+TEST_F(KaironHolidayRefreshTest, AnUpdateAfterACancelledOneReportsItsOwnOutcome) {
+    make_tab();
+    start_update();
+    ASSERT_NE(progress_.showing(), nullptr);
+    progress_.showing()->on_cancel();
+    background_.finish_all();
+    timers_.run_due();
+
+    start_update();
+    EXPECT_EQ(progress_.opened.size(), 2u) << "a window of its own";
+    background_.finish_all();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_FALSE(reports_[0].written);
+    EXPECT_TRUE(reports_[1].written);
+    EXPECT_EQ(reports_[1].set_size, 4u);
+    // Two questions, and the completion of the second update.
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2].title, "更新完了");
+}
+
+TEST_F(KaironHolidayRefreshTest, AnUpdateWithoutTheQuestionReportsItsOutcomeToo) {
+    make_tab();
+    // A question that was asked all the same would get this no and stop the update.
+    messages_.next_answer = MessageResult::no;
+    start_update(false);
+    EXPECT_TRUE(shown().empty());
+    background_.finish_all();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "更新完了");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].written);
+    EXPECT_EQ(reports_[0].set_size, 4u);
+
+    timers_.run_due();
+    client_->fail(second_url, "timed out");
+    start_update(false);
+    background_.finish_all();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].title, "更新エラー");
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_FALSE(reports_[1].written);
+    EXPECT_EQ(reports_[1].set_size, 4u) << "the set of the first update stays";
+}
+
+TEST_F(KaironHolidayRefreshTest, NoReportComesAfterTheRefreshHasGone) {
+    make_tab();
+    const std::string old_file = read_bytes(scratch_.path() / "holidays.csv");
+    start_update();
+    tab_.reset();
+    // Only what comes after the destruction matters here: the transfer ends with a good file, and
+    // nobody is left to take it in.
+    const std::size_t reports_when_gone = reports_.size();
+    background_.finish_all();
+    timers_.run_due();
+    EXPECT_EQ(reports_.size(), reports_when_gone);
+    EXPECT_EQ(shown().size(), 1u) << "the question alone";
+    EXPECT_EQ(read_bytes(scratch_.path() / "holidays.csv"), old_file);
+    EXPECT_TRUE(read_history(history_folder()).entries.empty());
+}
+
 // A refresh that goes with its tab (the manager ending) takes its pending prompts with it.
 TEST_F(KaironHolidayRefreshTest, APendingPromptGoesWithTheRefresh) {
     make_tab();
